The set-up tool's tests mostly trust what the tool prints. After a repeated run they look for "administrators exist", but not at whether the stored account is still the same, and after a refused password they do not check that no account was made. A tool that says the right thing and stores the wrong one would pass. Please have these tests compare the output with the accounts in the database. Also cover a name and password set in ".env", the process environment taking precedence over them, a password of exactly 40 characters including its login, and administrators that the tool did not create.

The tool exists to leave one usable administrator account in the database, so the database is where its result should be judged. In the present tests only the generated-password case does that: it opens the handle, reads the first row of `AdminUser` and compares `UserName` and `PasswordDigest`. The test for a password given in the environment stops at the exit status and the printed text.

The weakest spot is the repeated run. Its comment says that finding an account makes nothing, yet the checks only ask for status 0 and the words "administrators exist". Suppose the tool stored the digest of the second run's password and still printed that line. The present checks would pass, while the administrator could no longer log in with the password chosen first.

The example values show it. The first run gets the name "chief" and the password "Very-Secret-9", and the second gets only "Other-1". Under the present lines, a row whose digest now matches "Other-1" goes unnoticed, and so does a second row named "admin". With the new check after the second run, the first fault fails `CheckPasswordDigest` for "Very-Secret-9", and the second fails the count, which would be 2 instead of 1.

I want this check in several tests, so it belongs in the `AdminTool` fixture. `ExpectOnlyAccount` takes a name and a password and requires exactly one account that fits both. The count matters because `First` alone says nothing about further rows. The code that the generated-password test has inline moves there almost as it is, and that test then calls it after both of its runs.

For the cases where nothing may be stored I need the count on its own. `CountAccounts` returns -1 when the database can't be opened or read. With 0 as the fallback, a broken connection would look exactly like the empty table that the test hopes for, and the check would pass for the wrong reason. No expected number in these tests is negative, so -1 always fails.

I considered comparing the whole row before and after the second run instead. That would tie the tests to columns that have nothing to do with the tool's promise. The name, the digest and the number of accounts are what decide whether the set-up can be repeated safely, so I stay with those three.

The password limit is tested from one side only. With 41 characters the present test expects a failure, the message about 40 characters and no echo of the password. It would still pass if the tool refused 40 characters too, or if it stored the account before complaining. The new lines expect 0 accounts after the refused run, and then run the tool in the same folder with 40 characters. That run has to end with status 0 and leave the default "admin" with a matching digest.

Being accepted by the tool is only half of what the limit is for, since the existing test is named after a password that could never log in. So the 40-character password also gets a case against the real server: the seeded accounts are removed, the tool makes the administrator, and the login must answer code 0. If the tool and the server ever disagree about the limit, this case shows it.

The settings file is another gap. The first test's comment says that the environment completes from ".env" and that the password comes from the process "here", which implies that it may come from the file as well. One new case puts both `ADMIN_INIT_USER` and `ADMIN_INIT_PASSWORD` in the file and passes an empty environment. Another sets them in both places with different values and expects the values of the process.

That precedence is already relied on by the check of the unreachable database, which passes a bad `ADMIN_MYSQL_DSN` over the good one in the file. I turn it into a test of its own, because it has nothing to do with creating an account once. Starting from an empty database also makes it stronger: if the tool fell back to the file's DSN after the failure, it would create an account there, and the count of 0 would catch that.

Administrators that the tool did not make deserve a case too. `AdminBackend` seeds an "admin" whose password is "admin-pw". Running the tool against that database with "first-login-pw" should report that administrators exist and change nothing. The test checks it through the server: the new password must not log in, and the old one must. I send the wrong password first, so that the successful login comes after anything the run might have changed.

The two login tests repeat the same steps of copying the back end's ".env" into a temporary folder and running the tool there. With two more tests that need them, I give `AdminToolLogin` a helper, `RunWithServerSettings`. It returns the `ToolRun` instead of asserting success, because the test with seeded accounts also has to look at the output. It must be called after `Start`, since `Start` writes the file that it copies, and its comment says so. Clearing the seeded accounts and roles becomes a small helper as well, used by the two tests that need an empty table.

`WriteSettings` does the same for the plain tool tests: it always writes the DSN line and appends whatever a test adds. The resulting file content for the existing cases is what they write now. A fatal assertion inside `ExpectOnlyAccount` ends only the helper, not the calling test, but the failure is still recorded. Where a test calls it twice, a `SCOPED_TRACE` tells which run the failure belongs to.

No present check is lost in the move. The default name "admin" and the digest of the generated password are still compared, and the repeated run in that test now has its exit status checked as well. What I infer rather than read is that the tool treats `ADMIN_INIT_USER` and `ADMIN_INIT_PASSWORD` from ".env" like any other setting. The comment about completing the environment says as much, and it is probably one lookup for all keys.

@@ -1,5 +1,6 @@
 // The set-up tool on its own: the first administrator from the settings, made once, its password
-// never printed, and able to log in to the real binary.
+// never printed, and able to log in to the real binary. What the tool says is compared with the
+// accounts it leaves in the database.
 #include "plindor/platform/orm/handle.hpp"
 #include "tests/server/admin_backend.hpp"
 #include "tests/support/docker_double.hpp"
@@ -47,13 +48,39 @@
       ASSERT_TRUE(testsupport::MysqlExec(sql, &error)) << error;
     }
   }
+
+  // Writes the ".env" that names this test's database, followed by the lines in `more`.
+  void WriteSettings(const std::string& more = {}) {
+    testsupport::WriteFile(dir / ".env", "ADMIN_MYSQL_DSN=" + admin_db.dsn() + "\n" + more);
+  }
+
+  // How many accounts the database holds. -1 stands for a database that can't be read, so that it
+  // never passes for an empty one.
+  std::int64_t CountAccounts() {
+    auto h = orm::Open(admin_db.dsn());
+    if (!h) return -1;
+    auto count = query::Use(orm::DB(*h)).AdminUser().Count();
+    return count ? *count : -1;
+  }
+
+  // Expects exactly one account, with this name and a digest that fits this password.
+  void ExpectOnlyAccount(const std::string& name, const std::string& password) {
+    EXPECT_EQ(CountAccounts(), 1);
+    auto h = orm::Open(admin_db.dsn());
+    ASSERT_TRUE(h) << h.error().message;
+    auto row = query::Use(orm::DB(*h)).AdminUser().First();
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_EQ(row->UserName, name);
+    EXPECT_TRUE(service::CheckPasswordDigest(password, row->PasswordDigest));
+  }
+
   // Test fixtures are built anew for each test, so no test sees an account that another one made.
   testsupport::TempDatabase admin_db{"tool_admin"};
   testsupport::TempDir dir;
 };
 
 TEST_F(AdminTool, CreatesTheFirstAdministratorOnce) {
-  testsupport::WriteFile(dir / ".env", "ADMIN_MYSQL_DSN=" + admin_db.dsn() + "\nADMIN_SERVER_PORT=:8080\n");
+  WriteSettings("ADMIN_SERVER_PORT=:8080\n");
   // The environment completes from ".env"; the password comes from the process here.
   auto made = RunTool(dir.path(), {{"ADMIN_INIT_USER", "chief"}, {"ADMIN_INIT_PASSWORD", "Very-Secret-9"}});
   EXPECT_EQ(made.status, 0) << made.output;
@@ -61,6 +88,7 @@
   // The port setting ":8080" has no host, so the printed address fills in 127.0.0.1.
   EXPECT_NE(made.output.find("http://127.0.0.1:8080/tarvok/"), std::string::npos) << made.output;
   EXPECT_EQ(made.output.find("Very-Secret-9"), std::string::npos) << made.output;
+  ExpectOnlyAccount("chief", "Very-Secret-9");
 
   // Finding an account is a success, not an error: the run exits with 0 and makes nothing, so the
   // set-up can be repeated.
@@ -68,16 +96,24 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.output.find("administrators exist"), std::string::npos) << again.output;
 
+  // Neither the default name nor the other password may take hold.
+  SCOPED_TRACE("after the repeated run");
+  ExpectOnlyAccount("chief", "Very-Secret-9");
+}
+
+TEST_F(AdminTool, NamesTheDatabaseItCannotReachWithoutThePassword) {
+  WriteSettings();
   auto bad = RunTool(dir.path(), {{"ADMIN_MYSQL_DSN", "plindor:wrong@tcp(127.0.0.1:1)/none"}});
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("plindor-admin: ADMIN_MYSQL_DSN (127.0.0.1:1/none): "), std::string::npos) << bad.output;
   EXPECT_EQ(bad.output.find("wrong"), std::string::npos) << "the DSN's password is never shown: " << bad.output;
+  EXPECT_EQ(CountAccounts(), 0) << "the tool must not fall back to the DSN in \".env\"";
 }
 
 TEST_F(AdminTool, WithoutAPasswordItWritesAGeneratedOneToAnOwnerOnlyFile) {
   // PLINDOR_DATA is relative and counts from the tool's working directory. The test does not
   // create "data", so the tool has to.
-  testsupport::WriteFile(dir / ".env", "ADMIN_MYSQL_DSN=" + admin_db.dsn() + "\nPLINDOR_DATA=data\n");
+  WriteSettings("PLINDOR_DATA=data\n");
   auto made = RunTool(dir.path(), {});
   ASSERT_EQ(made.status, 0) << made.output;
   const std::string file = dir / "data/first-admin-password";
@@ -93,43 +129,76 @@
   ASSERT_EQ(password.size(), 21u) << "20 characters and a line break";
   password.pop_back();
   EXPECT_EQ(made.output.find(password), std::string::npos) << made.output;
-  auto h = orm::Open(admin_db.dsn());
-  ASSERT_TRUE(h);
-  auto row = query::Use(orm::DB(*h)).AdminUser().First();
-  ASSERT_TRUE(row);
   // No ADMIN_INIT_USER was given, so this is the default name.
-  EXPECT_EQ(row->UserName, "admin");
-  EXPECT_TRUE(service::CheckPasswordDigest(password, row->PasswordDigest));
+  ExpectOnlyAccount("admin", password);
 
   // Once an account exists, nothing is generated and the file is left as it is.
   auto again = RunTool(dir.path(), {});
+  SCOPED_TRACE("after the repeated run");
+  EXPECT_EQ(again.status, 0);
+  ExpectOnlyAccount("admin", password);
   EXPECT_NE(again.output.find("administrators exist"), std::string::npos) << again.output;
   // A rewritten file would no longer match the stored digest, and the only copy of the password
   // would be gone.
   EXPECT_EQ(testsupport::ReadFile(file), password + "\n");
 }
 
+TEST_F(AdminTool, TakesTheNameAndThePasswordFromTheSettingsFile) {
+  WriteSettings("ADMIN_INIT_USER=chief\nADMIN_INIT_PASSWORD=From-The-File-7\n");
+  auto made = RunTool(dir.path(), {});
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_NE(made.output.find("created the first administrator \"chief\""), std::string::npos) << made.output;
+  EXPECT_EQ(made.output.find("From-The-File-7"), std::string::npos) << made.output;
+  ExpectOnlyAccount("chief", "From-The-File-7");
+}
+
+TEST_F(AdminTool, TheProcessEnvironmentWinsOverTheSettingsFile) {
+  WriteSettings("ADMIN_INIT_USER=deputy\nADMIN_INIT_PASSWORD=From-The-File-7\n");
+  auto made = RunTool(dir.path(), {{"ADMIN_INIT_USER", "chief"}, {"ADMIN_INIT_PASSWORD", "Very-Secret-9"}});
+  ASSERT_EQ(made.status, 0) << made.output;
+  ExpectOnlyAccount("chief", "Very-Secret-9");
+}
+
 TEST_F(AdminTool, RefusesAPasswordThatCouldNeverLogIn) {
-  testsupport::WriteFile(dir / ".env", "ADMIN_MYSQL_DSN=" + admin_db.dsn() + "\n");
+  WriteSettings();
   // One character over the limit of 40.
   auto r = RunTool(dir.path(), {{"ADMIN_INIT_PASSWORD", std::string(41, 'x')}});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("密码不能超过40个字符"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(std::string(41, 'x')), std::string::npos);
-}
-
-class AdminToolLogin : public AdminBackend {};
+  EXPECT_EQ(CountAccounts(), 0) << "a refused password makes no account";
+
+  // The limit itself is allowed, and the refused run does not stand in the way of this one.
+  const std::string longest(40, 'x');
+  auto made = RunTool(dir.path(), {{"ADMIN_INIT_PASSWORD", longest}});
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(made.output.find(longest), std::string::npos) << made.output;
+  ExpectOnlyAccount("admin", longest);
+}
+
+class AdminToolLogin : public AdminBackend {
+ protected:
+  // With the seeded accounts and roles gone, a login and its role can only come from the tool's
+  // run.
+  void DropSeededAdministrators() {
+    AdminSql("DELETE FROM admin_users");
+    AdminSql("DELETE FROM admin_role");
+  }
+
+  // Sharing the back end's settings makes the tool write to the database the server reads. Call it
+  // after Start, which writes the ".env" copied here.
+  ToolRun RunWithServerSettings(const std::string& password) {
+    testsupport::WriteFile(dir / ".env", testsupport::ReadFile(backend / ".env"));
+    return RunTool(dir.path(), {{"ADMIN_INIT_PASSWORD", password}});
+  }
+
+  testsupport::TempDir dir;
+};
 
 TEST_F(AdminToolLogin, TheFirstAdministratorLogsIn) {
-  // With accounts and roles gone, the login and the role checked below can only come from the
-  // tool's run.
-  AdminSql("DELETE FROM admin_users");
-  AdminSql("DELETE FROM admin_role");
-  testsupport::TempDir dir;
-  Start();
-  // Sharing the back end's settings makes the tool write to the database the server reads.
-  testsupport::WriteFile(dir / ".env", testsupport::ReadFile(backend / ".env"));
-  auto made = RunTool(dir.path(), {{"ADMIN_INIT_PASSWORD", "first-login-pw"}});
+  DropSeededAdministrators();
+  Start();
+  auto made = RunWithServerSettings("first-login-pw");
   ASSERT_EQ(made.status, 0) << made.output;
   auto login = Login("admin", "first-login-pw");
   ASSERT_EQ(Code(login), 0) << login;
@@ -137,6 +206,30 @@
   auto me = Call("GET", "/api/user/me", {Auth(token)});
   EXPECT_EQ(Code(me), 0) << me;
   EXPECT_EQ(me.at("data").at("role_id"), 1);
+}
+
+// The tool and the server must agree on the limit, or the tool makes an account nobody can use.
+TEST_F(AdminToolLogin, TheLongestPasswordTheToolTakesLogsIn) {
+  DropSeededAdministrators();
+  Start();
+  const std::string longest(40, 'x');
+  auto made = RunWithServerSettings(longest);
+  ASSERT_EQ(made.status, 0) << made.output;
+  auto login = Login("admin", longest);
+  EXPECT_EQ(Code(login), 0) << login;
+}
+
+// The accounts here are the fixture's own. One of them has the tool's default name, so a tool that
+// overwrote it would lock its owner out.
+TEST_F(AdminToolLogin, AdministratorsMadeElsewhereAreLeftAsTheyAre) {
+  Start();
+  auto run = RunWithServerSettings("first-login-pw");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("administrators exist"), std::string::npos) << run.output;
+  auto refused = Login("admin", "first-login-pw");
+  EXPECT_NE(Code(refused), 0) << refused;
+  auto login = Login("admin", "admin-pw");
+  EXPECT_EQ(Code(login), 0) << login;
 }
 
 // The settings as .env.example gives them: both handles on one database, set up as scripts/run
@@ -167,9 +260,7 @@
   // container as "g1".
   host.SetContainers({{"/g1", "running"}});
   Start();
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / ".env", testsupport::ReadFile(backend / ".env"));
-  auto made = RunTool(dir.path(), {{"ADMIN_INIT_PASSWORD", "first-login-pw"}});
+  auto made = RunWithServerSettings("first-login-pw");
   ASSERT_EQ(made.status, 0) << made.output;
   auto login = Login("admin", "first-login-pw");
   ASSERT_EQ(Code(login), 0) << login;
